The data folder copy tests leave parts of PMSCopyTree's behaviour unchecked. Sockets, devices and absolute symlinks are put only to the survey, so a copy that accepted one would pass. The tests should also confirm that a copy refuses these and says which entry stopped it, including for a climbing symlink. They should check that folders and symlinks keep their owners, that folders keep their attributes, and that access times survive. Dot names, empty files and folders, and deep nesting on both sides of the limit need cases too. An upgrade relies on this copy being faithful.

The copy is the safety net for a package's data folder before an upgrade, so what it silently loses or wrongly accepts matters more than what the survey reports. The survey and the copy are separate entry points, and a check on one proves nothing about the other. I want the tests to put the same awkward trees to PMSCopyTree that they already put to PMSSurveyTree.

The socket and device cases show the gap plainly. With app.sock in the data folder, the test expects "app.sock is a socket" from SurveyProblem, then closes the descriptor and unlinks the path. With the null device it expects "null is a device", again from the survey. The copy is not asked about either entry there. The absolute symlink has the same shape: its message is checked through SurveyProblem and the link is then unlinked.

The climbing symlink is half covered. The copy is run and its result is compared with kRefused, but the error string it fills is not examined at that point. A copy that refused the tree for some unrelated reason would satisfy that check. Looking for "sub/climbing" in the error ties the refusal to the link that the test planted.

A practical obstacle is that PMSCopyTree requires a destination that does not exist, and a refused copy may leave part of itself behind. Using to_ twice in one test could therefore fail on the leftover folder instead of on the entry under test. I put the refusal check into a fixture helper, ExpectCopyRefused, which numbers its destinations: the first call in a test copies to /refused-1 and the second to /refused-2. Deleting to_ between calls would also work, but it needs recursive removal in the fixture and gains nothing, since the temporary root goes away after the test.

The helper checks that the result is kRefused and that the error contains the entry's name. I considered comparing the whole text with the survey's message. The copy probably words these refusals the same way, but the contract only promises that the error says what stopped the copy. The name is the part an administrator needs, and the exact survey wording stays pinned by the existing EXPECT_EQ lines.

Take the socket as an example. Suppose a copy skipped app.sock and returned kCopied. Under the present lines the test still passes, because only the survey sees the socket. Under the new lines the helper expects kRefused and gets kCopied, so it fails right after the survey check. The call has to come before the unlink, since afterwards the data folder no longer holds the socket.

On the keeping side, the attribute in the main copy test is set on run.sh, a regular file. Folders and symlinks are created by different system calls from files, so metadata could be lost for them alone. I give the db folder and the current symlink the owner 1234 and group 5678, and I give db a user.origin attribute with the value "v2". The value differs from the file's "v1", so the two cannot be confused.

Suppose the copy left db owned by 0:0. Nothing around the attribute checks asks for a folder's owner, so that loss goes unnoticed there. With the new checks, Stat of the copied db must report 1234 and 5678, and a uid of 0 fails at once. For current, Stat uses lstat, so the owner compared is that of the link and not of its target. I do not try an attribute on the symlink, because Linux does not allow user attributes on symlinks.

The new ownership and attribute calls go before the old times are applied. Changing an owner or an attribute moves only the change time and not the modification time, so either order would probably do. Keeping the times last still makes the setup easier to trust.

Access times need more care than modification times, because reading an entry can move them. On a relatime mount, an access time older than the modification or change time is updated by the next read, and the copy has to read what it copies. An old access time could then differ depending on when the source's status was taken. I set the access time one hour ahead of the file's modification time as first written, which relatime leaves alone. That gives a stable value to expect without fixing a calendar date in the test.

That case gets its own test with a file, a symlink and the folder that holds them. The modification time is set to 1000000 seconds and 7 nanoseconds, and the access time to the later moment plus 5 nanoseconds. Comparing seconds and nanoseconds of the access time shows that it was carried over and not merely left at the moment of the copy. The checks use only Stat, so they do not read the copied entries and cannot disturb what they measure.

Dot names and empty entries are ordinary in application data, and they are easy to drop by accident in a walk. A walk must skip "." and "..", and a careless prefix test would also skip ".config" or "..data". The new test nests one inside the other and reads the text back. FileText also returns "" for a file it cannot read, so comparing the empty file's content would prove nothing. I check its type and a size of 0 through Stat instead, and the empty folder by its type.

Nesting deserves a case on each side of the limit of 128. I build 100 folders one inside another, with a file at the bottom, and expect both the survey and the copy to accept them. I then extend the same chain to 150 folders and expect both to refuse. I avoid the exact values 128 and 129, because whether the data folder itself counts as a level is not something I want to settle in a test. For the same reason I only require some explanation for the deep tree and do not fix its wording.

The deep refusal does not go through ExpectCopyRefused, because there is no single obvious name to look for in the error. It copies to /too-deep, since the accepted copy already occupies to_. All of this is confined to the tests and rests on behaviour that the copy already promises, so the existing expectations keep their values. What still has to be checked is a run as root on a file system with user attributes, which the present setup probably needs already.

@@ -48,9 +48,19 @@
     EXPECT_EQ(ok, survey.problem.empty());
     return survey.problem;
   }
+  // Expects a copy of the data folder as it is to be refused, with an error that names `entry`.
+  // A refused copy may leave part of itself behind and the destination must not exist, so each
+  // call copies to a folder of its own.
+  void ExpectCopyRefused(const std::string& entry) {
+    const std::string to = root_.Path("/refused-" + std::to_string(++refused_copies_));
+    std::string error;
+    EXPECT_EQ(TreeCopyResult::kRefused, PMSCopyTree(from_, to, &error)) << entry;
+    EXPECT_NE(std::string::npos, error.find(entry)) << error;
+  }
 
   TempRoot root_;
   std::string from_, to_;
+  int refused_copies_ = 0;
 };
 
 TEST_F(TreeCopyTest, CopyKeepsContentModesOwnersTimesLinksAndAttributes) {
@@ -67,6 +77,10 @@
   // instead of a second file.
   ASSERT_EQ(0, link((from_ + "/run.sh").c_str(), (from_ + "/db/run-again.sh").c_str()));
   ASSERT_EQ(0, setxattr((from_ + "/run.sh").c_str(), "user.origin", "v1", 2, 0));
+  // Folders and symlinks are made by other calls than files, so they get metadata of their own.
+  ASSERT_EQ(0, lchown((from_ + "/db").c_str(), 1234, 5678));
+  ASSERT_EQ(0, lchown((from_ + "/current").c_str(), 1234, 5678));
+  ASSERT_EQ(0, setxattr((from_ + "/db").c_str(), "user.origin", "v2", 2, 0));
   const struct timespec old_times[2] = {{1000000, 5}, {2000000, 7}};
   // Times given to a folder that has children, which the copy creates before it sets the folder's
   // times.
@@ -91,6 +105,15 @@
   char value[8] = {};
   EXPECT_EQ(2, getxattr((to_ + "/run.sh").c_str(), "user.origin", value, sizeof(value)));
   EXPECT_STREQ("v1", value);
+  char folder_value[8] = {};
+  EXPECT_EQ(2, getxattr((to_ + "/db").c_str(), "user.origin", folder_value,
+                        sizeof(folder_value)));
+  EXPECT_STREQ("v2", folder_value);
+  EXPECT_EQ(1234u, Stat(to_ + "/db").st_uid);
+  EXPECT_EQ(5678u, Stat(to_ + "/db").st_gid);
+  // The owner of the link itself, not of the file it leads to.
+  EXPECT_EQ(1234u, Stat(to_ + "/current").st_uid);
+  EXPECT_EQ(5678u, Stat(to_ + "/current").st_gid);
   // The folder kept its times although the copy created files inside it, because Folder sets them
   // after its children.
   EXPECT_EQ(2000000, Stat(to_ + "/db").st_mtim.tv_sec);
@@ -99,6 +122,43 @@
   // Nanosecond equality shows the times come from KeepMetadata and not from the moment of the
   // copy.
   EXPECT_EQ(Stat(from_ + "/run.sh").st_mtim.tv_nsec, Stat(to_ + "/run.sh").st_mtim.tv_nsec);
+}
+
+TEST_F(TreeCopyTest, CopyKeepsAccessTimes) {
+  Write("dir/file", "x");
+  ASSERT_EQ(0, symlink("file", (from_ + "/dir/link").c_str()));
+  // An access time ahead of the clock is one that a relatime mount leaves alone when the copy
+  // reads the entry.
+  const time_t ahead = Stat(from_ + "/dir/file").st_mtim.tv_sec + 3600;
+  const struct timespec times[2] = {{ahead, 5}, {1000000, 7}};
+  for (const char* rel : {"/dir/file", "/dir/link", "/dir"}) {
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (from_ + rel).c_str(), times, AT_SYMLINK_NOFOLLOW)) << rel;
+  }
+
+  std::string error;
+  ASSERT_EQ(TreeCopyResult::kCopied, PMSCopyTree(from_, to_, &error)) << error;
+
+  for (const char* rel : {"/dir/file", "/dir/link", "/dir"}) {
+    const struct stat st = Stat(to_ + rel);
+    EXPECT_EQ(ahead, st.st_atim.tv_sec) << rel;
+    EXPECT_EQ(5, st.st_atim.tv_nsec) << rel;
+  }
+}
+
+TEST_F(TreeCopyTest, CopyKeepsDotNamesAndEmptyEntries) {
+  // A walk skips "." and "..", but not other names that begin with a dot.
+  Write(".config/..data", "hidden");
+  Write("empty", "");
+  ASSERT_EQ(0, KIVOFSMkdirP((from_ + "/cache").c_str()));
+
+  std::string error;
+  ASSERT_EQ(TreeCopyResult::kCopied, PMSCopyTree(from_, to_, &error)) << error;
+
+  EXPECT_EQ("hidden", FileText(to_ + "/.config/..data"));
+  // FileText gives "" for a missing file too, so the empty file is judged by its status.
+  EXPECT_TRUE(S_ISREG(Stat(to_ + "/empty").st_mode));
+  EXPECT_EQ(0, Stat(to_ + "/empty").st_size);
+  EXPECT_TRUE(S_ISDIR(Stat(to_ + "/cache").st_mode));
 }
 
 TEST_F(TreeCopyTest, SurveyCountsTheRoomACopyTakes) {
@@ -132,11 +192,13 @@
   // Binding creates the socket as an entry in the data folder for the survey to meet.
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
   EXPECT_EQ("app.sock is a socket", SurveyProblem());
+  ExpectCopyRefused("app.sock");
   close(fd);
   ASSERT_EQ(0, unlink(path.c_str()));
 
   ASSERT_EQ(0, mknod((from_ + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)));
   EXPECT_EQ("null is a device", SurveyProblem());
+  ExpectCopyRefused("null");
 }
 
 TEST_F(TreeCopyTest, SymlinksLeadingOutAreRefusedAndNeverFollowed) {
@@ -147,6 +209,7 @@
   ASSERT_EQ(0, symlink(outside.c_str(), (from_ + "/sub/absolute").c_str()));
   EXPECT_EQ("sub/absolute is a symlink to " + outside + ", outside the data folder",
             SurveyProblem());
+  ExpectCopyRefused("sub/absolute");
   ASSERT_EQ(0, unlink((from_ + "/sub/absolute").c_str()));
   // From sub, ../../ climbs above the data folder into the temporary root.
   ASSERT_EQ(0, symlink("../../outside.fifo", (from_ + "/sub/climbing").c_str()));
@@ -155,6 +218,7 @@
   std::string error;
   // The copy re-judges every entry and meets the same climbing link.
   EXPECT_EQ(TreeCopyResult::kRefused, PMSCopyTree(from_, to_, &error));
+  EXPECT_NE(std::string::npos, error.find("sub/climbing")) << error;
   // A data folder that is itself a symlink is not walked either.
   ASSERT_EQ(0, unlink((from_ + "/sub/climbing").c_str()));
   const std::string linked = root_.Path("/linked-data");
@@ -163,6 +227,30 @@
   ASSERT_EQ(0, symlink(from_.c_str(), linked.c_str()));
   TreeSurvey survey;
   EXPECT_FALSE(PMSSurveyTree(linked, &survey));
+}
+
+TEST_F(TreeCopyTest, DeepFoldersAreCopiedAndTooDeepOnesRefused) {
+  // 100 folders one inside the other, within the limit of 128.
+  std::string deep = "d";
+  for (int folders = 1; folders < 100; ++folders) {
+    deep += "/d";
+  }
+  Write(deep + "/file", "bottom");
+  EXPECT_EQ("", SurveyProblem());
+  std::string error;
+  ASSERT_EQ(TreeCopyResult::kCopied, PMSCopyTree(from_, to_, &error)) << error;
+  EXPECT_EQ("bottom", FileText(to_ + "/" + deep + "/file"));
+
+  // 150 folders are past the limit however the data folder itself is counted.
+  for (int folders = 100; folders < 150; ++folders) {
+    deep += "/d";
+  }
+  ASSERT_EQ(0, KIVOFSMkdirP((from_ + "/" + deep).c_str()));
+  EXPECT_NE("", SurveyProblem());
+  // The first copy still lies at to_, so this one needs another destination.
+  error.clear();
+  EXPECT_EQ(TreeCopyResult::kRefused, PMSCopyTree(from_, root_.Path("/too-deep"), &error));
+  EXPECT_NE("", error);
 }
 
 TEST_F(TreeCopyTest, ReflinkProbeLeavesNothingBehind) {
